The shield's rotation tests only ever follow one easing curve, EaseInOutQuad, and only for the first 30 frames of a 120-frame turn. None of them checks which curve a segment reports, and no ring lists more than one. The other curves in a shield's configuration could therefore be mapped or applied wrongly without a failure. We want the turn checked for each LerpType through most of its length, and a ring with several curves checked to use exactly those listed. A test should be able to say which curves its ring has by their LerpType names.

The Ring struct holds its curves as a std::string, and describe pastes that text unquoted after the LerpTypes key. The default is "[0]", and TheAngleFollowsTheSegmentsCurve passes "[3]". That same test then names LerpType::EaseInOutQuad when it computes the expected angle. The number and the name are joined only by a comment saying that curve 3 is the one checked below, so covering a second curve means keeping two spellings of it in step by hand.

The coverage is narrow in two ways. The test follows a single curve, and its loop runs for 30 frames. The only possible angle is 120 degrees, which at speed 60 takes 2 s, so 30 frames end about a quarter of the way through. An in-out curve changes its formula at the middle, which means that even EaseInOutQuad is checked only on its first half. The test also never reads the curve field of the segment, although Shield::Segment exposes it.

I make curves a std::vector<LerpType> with LerpType::Liner as its default, and let describe write the numbers. The default ring still describes a list holding just 0, so tests that leave the field alone get the same configuration as before. I considered keeping the string and adding a helper that formats a LerpType, but then each test could still paste any text, and the parameter of a test would have to be converted at the call. With the vector, a test passes the same LerpType value to the ring and to Utils::Math::Interpolate.

The angle test then becomes parameterised over LerpType, with all thirteen enumerators as values. A loop over the curves inside one test would need a fresh world for each curve, while a parameter gives each curve its own fixture and its own line in the results. I list the values in the order of their numbers, so the index in a test's name is also the number stored in the configuration. The fixture is called ShieldCurveTest because a plain CurveTest could clash with a suite for the animation curves in the same test binary.

I lengthen the loop to 110 frames. At kFrame that is roughly 1.83 s, so the loop passes the middle of the turn and still ends before the 2 s segment does. I stop short of the end on purpose: what CurrentSegment holds in the frame where one segment gives way to the next is a separate question, and this test has no need to depend on it.

Running every curve exposes a weakness in the present comparison. It brings the expected angle into the range by adding 360 to a negative value, then compares the two numbers directly. For EaseInQuint, starting at 0 and with elapsed at 1/60 s, the fraction of the time is 1/120 and its fifth power is about 4e-11. The expected angle is then about -4.8e-9, and adding 360 in single precision gives exactly 360. The engine may well report 0 for the same direction, and EXPECT_NEAR would see a difference of 360 where there is none.

So I leave the expected angle unnormalised and compare through std::remainder of the difference by 360, which is near 0 whenever both angles point the same way. In the example the difference is either about 360 or about 0, and both leave a remainder well within the existing tolerance of 1e-3. Used alone, that would no longer notice an engine reporting angles outside its range, which the old comparison did notice. I therefore check separately that the reported angle lies from 0 to 360.

The numbers for ordinary frames stay the same. With EaseInOutQuad from a start of 0, half a second in, the time fraction is 0.25, the eased fraction is 0.125 and the turn stands at -15 degrees. The present lines turn that into 345 and compare; the new lines take the remainder of 345 minus -15, which is 0. At 1.5 s the eased fraction is 0.875 and the angle is -105, reported as 255. The present loop never gets that far, and the new one does.

A list with one entry cannot show how a curve is chosen, so a second test gives the ring EaseInQuad and EaseOutCubic and collects the curve of each segment over 60 s. Angles from 60 up to but not including 200 at speed 60 take at most 3 s, so about twenty segments or more go by. The set of curves seen must equal the set listed: an unlisted curve fails, and so does one that is never drawn. Neither entry is Liner, the initial value of Segment::curve, so a segment that never recorded its curve would fail as well.

The draw is random, but the game fixture sets a simulated tick start so that the shields' draws repeat, and the outcome should not vary between runs. With two curves and this many segments, missing one of them is very unlikely. Nothing in Shield itself has to change, since its LerpTypes field already takes a list of these numbers.

@@ -23,9 +23,8 @@
   int pieces = 8;
   int speed = 50, gapCount = 2, gapChangeTime = 7, coinCount = 1, minAngle = 45, maxAngle = 360;
   bool reversible = false;
-  // This text is pasted unquoted into the LerpTypes field, so it must be a valid JSON list such as
-  // "[3]".
-  std::string curves = "[0]";
+  // The curves that a segment may use. describe() writes their numbers into the LerpTypes field.
+  std::vector<LerpType> curves{LerpType::Liner};
   bool coinsShown = false;  // the slots' own active flag in the description
 };
 
@@ -49,6 +48,8 @@
              << i << R"(", "tag": "Coin", "active": )" << (r.coinsShown ? "true" : "false")
              << R"(, "components": [ { "type": "Coin" } ] })" << (i + 1 < r.pieces ? ", " : "");
   }
+  std::ostringstream curves;
+  for (size_t i = 0; i < r.curves.size(); ++i) curves << (i ? ", " : "") << static_cast<int32_t>(r.curves[i]);
   std::ostringstream d;
   // The manager component is disabled, yet it can still be reached as GameManager::Instance, and
   // the tests drive the shield by setting its State.
@@ -58,7 +59,8 @@
     << r.speed << R"(, "GapCount": )" << r.gapCount << R"(, "GapChangeTime": )" << r.gapChangeTime
     << R"(, "CoinCount": )" << r.coinCount << R"(, "IsReversible": )" << (r.reversible ? "true" : "false")
     << R"(, "MinRotatingAngle": )" << r.minAngle << R"(, "MaxRotatingAngle": )" << r.maxAngle
-    << R"(, "LerpTypes": )" << r.curves << R"(, "Pieces": [ )" << pieces.str() << R"( ], "Coins": [ )" << coins.str()
+    << R"(, "LerpTypes": [ )" << curves.str() << R"( ], "Pieces": [ )" << pieces.str() << R"( ], "Coins": [ )"
+    << coins.str()
     << R"( ] } ], "children": [ )" << children.str() << R"( ] } ] })";
   return d.str();
 }
@@ -138,22 +140,50 @@
   EXPECT_GT(std::fabs(s->GetObject().EulerAngles().z), 0);
 }
 
-TEST_F(ShieldTest, TheAngleFollowsTheSegmentsCurve) {
+// The parameter is the one curve that the ring lists.
+class ShieldCurveTest : public ShieldTest, public ::testing::WithParamInterface<LerpType> {};
+
+TEST_P(ShieldCurveTest, TheAngleFollowsTheSegmentsCurve) {
   // The upper bound is exclusive, so 120 is the one possible angle, and at speed 60 it takes 2 s.
-  // Curve 3 in the description is the one checked as EaseInOutQuad below.
-  Build({.speed = 60, .minAngle = 120, .maxAngle = 121, .curves = "[3]"});
+  Build({.speed = 60, .minAngle = 120, .maxAngle = 121, .curves = {GetParam()}});
   const Shield::Segment seg = s->CurrentSegment();
   ASSERT_FLOAT_EQ(seg.duration, 2);
-  for (int i = 0; i < 30; ++i) {
+  EXPECT_EQ(seg.curve, GetParam());
+  // 110 of the segment's 120 frames: past the middle, where the in-out curves change their
+  // formula, and still short of the next segment.
+  for (int i = 0; i < 110; ++i) {
     const Shield::Segment& now = s->CurrentSegment();
-    const float f = engine::Clamp01(Utils::Math::Interpolate(LerpType::EaseInOutQuad, now.elapsed / now.duration));
-    // std::fmod keeps the sign of its first argument, so a turn past zero gives for example -30.
-    // Adding 360 makes it 330, the form in which the engine reports angles.
-    float expected = std::fmod(now.start.z + (now.end.z - now.start.z) * f, 360.0f);
-    if (expected < 0) expected += 360;
-    EXPECT_NEAR(s->GetObject().EulerAngles().z, expected, 1e-3);
+    const float f = engine::Clamp01(Utils::Math::Interpolate(GetParam(), now.elapsed / now.duration));
+    const float expected = now.start.z + (now.end.z - now.start.z) * f;
+    const float angle = s->GetObject().EulerAngles().z;
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, 360);
+    // The expected angle may be negative, and the steep curves begin so slowly that it can lie a
+    // hair below zero, where 0 and 360 are the same direction. The remainder compares directions:
+    // it is near 0 when the two angles differ by whole turns.
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0, 1e-3) << "frame " << i;
     tw->Step(1, kFrame);
   }
+}
+
+// The curves stand in the order of their numbers, so the index in a test's name is the number of
+// its curve.
+INSTANTIATE_TEST_SUITE_P(EveryCurve, ShieldCurveTest,
+                         ::testing::Values(LerpType::Liner, LerpType::EaseInQuad, LerpType::EaseOutQuad,
+                                           LerpType::EaseInOutQuad, LerpType::EaseInCubic, LerpType::EaseOutCubic,
+                                           LerpType::EaseInOutCubic, LerpType::EaseInQuart, LerpType::EaseOutQuart,
+                                           LerpType::EaseInOutQuart, LerpType::EaseInQuint, LerpType::EaseOutQuint,
+                                           LerpType::EaseInOutQuint));
+
+TEST_F(ShieldTest, SegmentsUseExactlyTheListedCurves) {
+  // Neither curve is Liner, the value that a segment has before the shield fills it in.
+  const std::vector<LerpType> listed = {LerpType::EaseInQuad, LerpType::EaseOutCubic};
+  Build({.speed = 60, .minAngle = 60, .maxAngle = 200, .curves = listed});
+  // A segment takes 3 s at most, so 60 s hold about 20 of them or more, enough for both curves to
+  // be drawn.
+  std::set<LerpType> drawn;
+  for (const auto& seg : Segments(60 * 60)) drawn.insert(seg.curve);
+  EXPECT_EQ(drawn, std::set<LerpType>(listed.begin(), listed.end()));
 }
 
 TEST_F(ShieldTest, GameOverStopsTheTurnWithinAFrameAndPlayStartsANewSegmentFromThere) {
